In TestCalRecord, recording a point by hand goes through the recordAt helper. When that step fails, only the helper returns. The test runs on with a point that was never taken, and later checks fail for reasons that have nothing to do with the cause. If reading pairs arrive but the chosen point is not recorded, the helper does not notice at all.

A failed recording should end the calling test at that call, and the log should say why. It should also count as failed when no run is reading, when the row is not in the plan, or when another point changes. Existing checks must stay.

recordAt selects a row in the points table, sets the bath, presses Record and wraps the wait for three pairs in a QVERIFY. The helper returns void, so that QVERIFY does not do what a reader of the calling test expects. QtTest's macro notes the failure and executes a plain return, and that return leaves recordAt, not the test function.

The test is still reported as failed in the end, but it keeps going first. In the test of the reopened run the helper is called in a loop for rows 0 to 3 with baths 0, 100, 200 and 0.004. If row 1 fails, the loop goes on to rows 2 and 3, then the run is stopped and fitted on a plan with a hole in it. The log then carries a second failure about a point of the reopened run, which is only a consequence of the first.

It is also slow. serve gives up after 5000 + 500 * count milliseconds, which is 6500 for the three pairs asked for here. If readings stop for good, each further recordAt in the same test waits its own 6500 ms. The report test makes three calls in a row, so it would spend about 19.5 seconds before reaching anything else.

The second weakness is worse, because it is silent. The only thing recordAt verifies is that pairs were counted, and the bench counts pairs whenever the reader delivers them, whether or not a recording is under way. Pairs arriving therefore says that the run is reading. It does not say that the chosen point was recorded.

A concrete case is a plan of "0;100" with a running calibration and a call for row 2. The table has rows 0 and 1, so setCurrentCell(2, 0) cannot select anything useful. The reader still delivers its three pairs, serve returns true and the present QVERIFY passes. The caller carries on as if it had a recording. With the new helper the same call returns false before Record is pressed, and the warning reads "Row 2 not recorded: the plan has 2 point(s)".

The other example is a call before Start. Today it presses Record on an idle window, polls for 6500 ms and fails inside the helper only. The new helper asks isRunning() first, returns false at once and warns "Row 0 not recorded: no run is reading". Nothing has gone to the host by then, which is easy to pin down because a fresh bench has no events.

I make recordAt return bool and put the QVERIFY at each call. That is the idiom the bench already follows: serve returns bool and leaves the verdict to whoever calls it. The early return then happens in the test function, and the reported line is the call that failed, not a line in a shared helper.

One alternative is to keep the helper void and have each test ask QTest::currentTestFailed() afterwards. That needs an extra statement per call, and nothing complains when somebody forgets it. A macro that expands to the whole recording would return from the right function, but it would hide a lambda and several statements behind a name. With a bool I can mark the helper [[nodiscard]], so a compiler warns about a call whose result is dropped. The program already uses std::optional, so the attribute is within its language version.

A bare false would lose the reason, so a small function, notRecorded, writes a warning with the row and the cause and returns false. For pairs that do not come, and for pairs that come without a recording, the warning includes the window's status text, because that is probably where the window explains a paused or refused run. The warning lands in the test log directly before the failed QVERIFY.

After the pairs arrived, the helper compares the points with a copy taken before Record was pressed. The chosen row must be recorded, and all other rows must have the same recorded flag, reference temperature, probe ohms and number of pairs as before. This matters for plans that name the ice point twice, where a recording that lands in the wrong row of 0 °C could look plausible. The comparison is exact, since a point nobody touches has no reason to change even in its last bit.

Reading the points right after serve returns is sound. The bench connects its pair counter after the window is constructed, so the window's own handling of a pair probably runs before the counter moves. The test of the marked point relies on the same order already: it reads points()[1] directly after the call and requires it to be recorded.

There is one limit I accept. If a row was recorded before the call, the recorded flag alone does not prove that a new recording was made. The calls in these tests take each row once per bench, so the flag is enough for a plan that starts empty. Comparing start times would be tighter, but the bench's clock is pinned, and a run opened from a data file could hold the same time.

The helper's new behaviour needs a test of its own, because a helper that wrongly returns true is exactly the fault being mended. failedRecordingIsSeenByTheCaller calls it before Start, then for row 2 of a two-point plan, then properly for row 1, and once more after Stop. The refused calls announce their warnings through QTest::ignoreMessage, which also fails the test if the expected warning does not come. The good call must leave row 0 unrecorded, and the call after Stop must leave row 1 as it was.

I leave out a case where the port closes in the middle of a recording, since it would cost the full 6500 ms each time the suite runs. For the existing tests nothing changes as long as their recordings succeed: the rows, baths, steps and number of pairs stay the same, and so do the checks that follow each call.

@@ -34,14 +34,50 @@
     return nullptr;
 }
 
+// Warns why the point of Row was not recorded; false, for recordAt to return.
+bool notRecorded(int row, const QString& why)
+{
+    qWarning("Row %d not recorded: %s", row, qPrintable(why));
+    return false;
+}
+
+// Whether two states of a point hold the same recording (or none).
+bool sameRecording(const CalPoint& x, const CalPoint& y)
+{
+    return x.recorded == y.recorded && x.referenceCelsius == y.referenceCelsius &&
+           x.probeOhms == y.probeOhms && x.pairs == y.pairs;
+}
+
 // Records the point of Row by hand with the bath at Bath (and moving by
-// Step a pair).
-void recordAt(Bench& b, int row, double bath, double step = 0.0)
-{
+// Step a pair). False, after a warning that says why, when the point is not
+// recorded or another one changed. Call it in a QVERIFY: only there does a
+// failure end the test.
+[[nodiscard]] bool recordAt(Bench& b, int row, double bath, double step = 0.0)
+{
+    const QVector<CalPoint> before = b.window->points();
+    if (!b.window->isRunning())
+        return notRecorded(row, QStringLiteral("no run is reading"));
+    if (row < 0 || row >= before.size())
+        return notRecorded(row, QStringLiteral("the plan has %1 point(s)").arg(before.size()));
     b.window->findChild<QTableWidget*>()->setCurrentCell(row, 0);
     b.bath = bath;
     b.window->bRecordClick();
-    QVERIFY(b.serve(3, [&](int) { b.bath += step; }));
+    if (!b.serve(3, [&](int) { b.bath += step; }))
+        return notRecorded(row, QStringLiteral("the pairs did not come; the window says: ") +
+                                    b.window->statusText());
+    // Pairs come whenever the run reads: they do not show that the point
+    // was recorded.
+    const QVector<CalPoint> after = b.window->points();
+    if (after.size() != before.size())
+        return notRecorded(row, QStringLiteral("the plan changed"));
+    for (int i = 0; i < after.size(); ++i) {
+        if (i != row && !sameRecording(before[i], after[i]))
+            return notRecorded(row, QStringLiteral("the recording changed row %1").arg(i));
+    }
+    if (!after[row].recorded)
+        return notRecorded(row, QStringLiteral("the pairs came; the window says: ") +
+                                    b.window->statusText());
+    return true;
 }
 
 bool sameBits(const Cvd::Coefficients& x, const Cvd::Coefficients& y)
@@ -58,6 +94,7 @@
     void recordingChecks();
     void referenceRefusedAtStart_data();
     void referenceRefusedAtStart();
+    void failedRecordingIsSeenByTheCaller();
     void markedPointKeptAndIncludedOnPurpose();
     void reopenedRunIsTheRecord();
     void staleFitAndNewRun();
@@ -180,6 +217,35 @@
     QVERIFY(QDir().entryList({QStringLiteral("*.csv")}).isEmpty());
 }
 
+// The tests below rest on recordAt: it says no, and why, when no run reads
+// and when the plan has no such row, and yes only with the point recorded.
+void TestCalRecord::failedRecordingIsSeenByTheCaller()
+{
+    Bench b(QStringLiteral("0;100"));
+    const QRegularExpression noRun(QStringLiteral("^Row \\d not recorded: no run is reading$"));
+    QTest::ignoreMessage(QtWarningMsg, noRun);
+    QVERIFY(!recordAt(b, 0, 0.0));
+    QVERIFY(!b.window->points()[0].recorded);
+    QVERIFY(b.host.events.isEmpty());
+
+    b.window->bStartClick();
+    QVERIFY(b.window->isRunning());
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("^Row 2 not recorded: the plan has 2 point\\(s\\)$")));
+    QVERIFY(!recordAt(b, 2, 0.0));
+    QVERIFY(recordAt(b, 1, 100.0));
+    QVERIFY(b.window->points()[1].recorded);
+    QVERIFY(!b.window->points()[0].recorded);
+
+    // Stopped: refused again, and the point recorded stays as it was.
+    b.window->bStopClick();
+    const CalPoint kept = b.window->points()[1];
+    QTest::ignoreMessage(QtWarningMsg, noRun);
+    QVERIFY(!recordAt(b, 1, 50.0));
+    QVERIFY(sameRecording(b.window->points()[1], kept));
+}
+
 // "Record point" pressed while the bath is still at 0 C for the point at
 // 100 C: the point is kept with its marks and its words, in its row and in the
 // run file, left out of the fit until the user ticks it; the tick is kept in
@@ -189,9 +255,9 @@
 {
     Bench b(QStringLiteral("0;100;200"));
     b.window->bStartClick();
-    recordAt(b, 0, 0.0);
-    recordAt(b, 2, 200.0);
-    recordAt(b, 1, 0.0, 10.0); // the bath moving up by 10 K a pair
+    QVERIFY(recordAt(b, 0, 0.0));
+    QVERIFY(recordAt(b, 2, 200.0));
+    QVERIFY(recordAt(b, 1, 0.0, 10.0)); // the bath moving up by 10 K a pair
     const CalPoint p = b.window->points()[1];
     QVERIFY(p.recorded);
     QCOMPARE(p.flags, (QStringList{CalChecks::FarFromSetPoint, CalChecks::Unstable}));
@@ -243,7 +309,7 @@
     edit(*wrong.window, "Reference R0")->setText(QStringLiteral("25.5"));
     wrong.window->bStartClick();
     QVERIFY(wrong.window->isRunning());
-    recordAt(wrong, 0, 0.0);
+    QVERIFY(recordAt(wrong, 0, 0.0));
     QCOMPARE(wrong.window->points()[0].flags,
              (QStringList{CalChecks::OutOfRange, CalChecks::FarFromSetPoint}));
     QVERIFY(wrong.window->statusText().contains(QStringLiteral("outside -200 to 850 °C")));
@@ -262,7 +328,7 @@
     b.window->bStartClick();
     const double baths[] = {0.0, 100.0, 200.0, 0.004};
     for (int row = 0; row < 4; ++row)
-        recordAt(b, row, baths[row]);
+        QVERIFY(recordAt(b, row, baths[row]));
     b.window->bStopClick();
     b.window->bFitClick();
     const Cvd::Fit before = b.window->lastFit();
@@ -324,8 +390,8 @@
 {
     Bench b(QStringLiteral("0;100;200"));
     b.window->bStartClick();
-    recordAt(b, 0, 0.0);
-    recordAt(b, 1, 100.0);
+    QVERIFY(recordAt(b, 0, 0.0));
+    QVERIFY(recordAt(b, 1, 100.0));
     b.window->bFitClick();
     QVERIFY(!b.window->fitIsStale());
     QLabel* fitText = b.label(QStringLiteral("Fitted coefficients"));
@@ -334,7 +400,7 @@
              qPrintable(fitText->text()));
     QVERIFY(fitText->text().contains(QStringLiteral("Valid from 0.000 °C to 100.000 °C")));
     QVERIFY(fitText->text().contains(QStringLiteral("Fitted: R0, A; nominal: B, C")));
-    recordAt(b, 2, 200.0);
+    QVERIFY(recordAt(b, 2, 200.0));
     QVERIFY(b.window->fitIsStale());
     QVERIFY(fitText->text().startsWith(QStringLiteral("Stale:")));
     QVERIFY(b.window->findChild<QTableWidget*>()->item(0, 6)->text().isEmpty());
@@ -465,7 +531,7 @@
              qPrintable(b.window->statusText()));
     b.window->bStartClick();
     QVERIFY(b.window->isRunning());
-    recordAt(b, 1, 100.0);
+    QVERIFY(recordAt(b, 1, 100.0));
     b.window->bStopClick();
     const RunFile::Contents c = RunFile::read(name);
     QCOMPARE(c.leftOut, QStringList{QStringLiteral("line 26: cut short (a crash?)")});
@@ -502,9 +568,9 @@
     b.noiseCelsius = 0;
     b.window->setInstrumentIdentity(QStringLiteral("0,V2.07,04711"));
     b.window->bStartClick();
-    recordAt(b, 0, 200.0);
-    recordAt(b, 1, 0.0);
-    recordAt(b, 2, 0.0); // the bath still at 0 C: marked
+    QVERIFY(recordAt(b, 0, 200.0));
+    QVERIFY(recordAt(b, 1, 0.0));
+    QVERIFY(recordAt(b, 2, 0.0)); // the bath still at 0 C: marked
     b.window->bStopClick();
     const QString pdf = b.folder.dir.filePath(QStringLiteral("report.pdf"));
     appPrinter().setOutputFormat(QPrinter::PdfFormat);
